When a run is killed while it saves a PNG, its hidden temporary file stays beside the target. The next run works under a different process number, so it neither reuses nor removes that file, and the leftovers pile up in the folder. A successful save should clear away the leftover temporaries of the same PNG. A leftover may go only if its process is no longer running and it has not been written to for an hour. Temporaries of other images must stay, and failure to clean up must not make the save fail.

`SavePng` writes a regular file under a temporary name and then renames it over the target. The comment there promises that a run killed meanwhile leaves neither a cut PNG nor a lost earlier one. That holds for the target, but it says nothing about the temporary itself. The failure branch calls `std::remove` on `to.temporary`, yet a killed process never reaches that branch, so the half-written file stays in the folder.

The name explains why the file then stays for good. `DestinationOf` builds it from the folder, a dot, the file name, another dot, the result of `getpid()` and `.tmp`. A later run normally has another process number, so its own `fopen` opens a different name. Only a run that happens to get the same number and saves the same file would take the old one over. Because the name starts with a dot, an ordinary folder listing does not show it either, so the space is lost quietly.

Take a save to `shots/a.png` by process 4242 that is killed halfway. It leaves `shots/.a.png.4242.tmp`. Process 5000 later saves the same path through `shots/.a.png.5000.tmp`, renames that and returns true. Under the present lines the 4242 file is still there afterwards. Under the new lines, if process 4242 is gone and the file was last written two hours ago, the same save removes it. If it was last written ten minutes ago, it stays until a later save finds it old enough.

One alternative is a fixed temporary name without the process number, so that each save overwrites the previous leftover. I reject it because two runs saving the same path at once would then write into one file, and the rename could publish a mixture of both. The process number is what keeps them apart, and it also gives me something to test. A signal handler that removes the file would not help with SIGKILL, and a driver for images has no business installing handlers for the whole program.

So the save itself looks for leftovers. For that, `Destination` has to carry the two fixed parts of the temporary name, which I call `folder` and `stem`, and `DestinationOf` composes the name from them. The ending becomes a constant shared by the code that makes the name and the code that recognises it, so the two cannot drift apart. The name that results is the same as today. Both new members have empty defaults, so the early `return {path, path}` for a path that is not a regular file still compiles and means the same.

Recognition must be strict, because its outcome is a deletion. An entry counts only if it begins with the stem, ends with `.tmp` and has one positive decimal number filling the space between. The case to watch is a neighbour whose name extends ours. If someone saves `a.png.12`, its temporary may be `.a.png.12.4242.tmp`, which also begins with `.a.png.` and ends with `.tmp`. The middle is `12.4242`, so `std::from_chars` stops at the dot, short of the end, and the entry is left alone. An entry such as `.a.png.old.tmp` fails in the same way, since no number can be read at all.

For a matching entry I ask whether its process still exists, using `kill` with signal 0, which delivers nothing. Only the error `ESRCH` means that the process is gone. Success means it is running, and `EPERM` means it is running under another user; in both cases the file stays. If the system has since given the number to an unrelated process, the leftover is kept for now, which is the harmless mistake, and a later save gets another chance.

The process check alone is not enough on a shared folder. The writer may run on another machine or in another container, where its number means nothing here, and a live save could look dead. That is why I also require the modification time to be at least an hour old. Writing one PNG should take far less than that, so a temporary still in use stays well clear of the limit unless the clocks disagree badly. Age alone would be simpler, but it would delete the file of a suspended local process that is about to continue.

I run the cleanup only after the new PNG has been renamed into place. A failed save then touches no other file, and its `errno` value and error text are settled before any of the new calls happen. A process can also be killed between closing its temporary and renaming it, in which case the leftover is a complete image, and it seems right not to discard it before a newer one is safely stored. The cost is that a nearly full disk does not get the space back before the write.

The cleanup has no result and reports nothing. If the folder cannot be opened for reading, it returns at once; if a leftover cannot be removed, it stays. The PNG is already in place by then, so turning either case into a failed save would mislead the caller. A path without a slash has an empty folder part, which I open as `.`. Paths written in place, such as `/dev/null`, have no temporary beside them, so the existing comparison of `to.temporary` with `to.file` skips the cleanup for them.

Each successful save of a regular file now also reads its folder once. With many images in one folder that is some extra work, but it compares names only, and the process and file checks run just for entries that match. I expect encoding the PNG to cost far more, so I prefer this to remembering across saves which folders are already clean.

A test should place a file named like a temporary of the target beside it, with the number of a child process that has been waited for and a modification time two hours back, then save and expect it gone and the PNG readable. The companions should survive: the same name with a fresh time, an old one bearing the number of a live process, and an old one belonging to `a.png.12`. A save with a bare file name is worth including too, since its folder part is empty.

@@ -2,13 +2,17 @@
 // image file read, PNG written.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/sdl/sdl_driver.h"
@@ -54,9 +58,15 @@
 // renamed to it (a rename within a folder replaces a file at once). A path
 // that names something other than a regular file (a device such as
 // /dev/null, a pipe) is written in place: both are `path`.
+// The name of the temporary is `folder`, `stem`, the number of the writing
+// process and kTemporaryEnd, in this order, so that one left by another run
+// can be recognised. Written in place, `folder` and `stem` are empty.
 struct Destination {
     std::string file, temporary;
+    std::string folder = {}, stem = {};
 };
+
+constexpr char kTemporaryEnd[] = ".tmp";
 
 Destination DestinationOf(const std::string& path) {
     std::string file = path;
@@ -69,8 +79,50 @@
     }
     if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {path, path};
     const std::size_t name = file.find_last_of('/') + 1;  // 0 without a folder
-    return {file, file.substr(0, name) + "." + file.substr(name) + "." + std::to_string(getpid()) +
-                      ".tmp"};
+    const std::string folder = file.substr(0, name);
+    const std::string stem = "." + file.substr(name) + ".";
+    return {file, folder + stem + std::to_string(getpid()) + kTemporaryEnd, folder, stem};
+}
+
+// The number of the process that wrote the temporary called `name` (without
+// its folder) for the destination with this `stem`; 0 when `name` is not such
+// a temporary. The number must fill the whole middle: the temporaries of
+// "a.png.12" begin like those of "a.png".
+pid_t WriterOf(const std::string& name, const std::string& stem) {
+    const std::size_t end = sizeof(kTemporaryEnd) - 1;
+    if (name.size() <= stem.size() + end) return 0;
+    if (!name.starts_with(stem) || !name.ends_with(kTemporaryEnd)) return 0;
+    const char* first = name.data() + stem.size();
+    const char* last = name.data() + name.size() - end;
+    pid_t writer = 0;
+    const auto [stop, failure] = std::from_chars(first, last, writer);
+    return failure == std::errc{} && stop == last && writer > 0 ? writer : 0;
+}
+
+// How long a leftover must have lain unwritten before it is removed, in
+// seconds.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporaries of `to.file` that killed runs left beside it. The
+// process must be gone, and the file old as well: in a shared folder the
+// writer may run on another machine, where its number means nothing here.
+// What cannot be removed stays, without a word: the PNG itself is saved.
+void RemoveLeftovers(const Destination& to) {
+    DIR* dir = opendir(to.folder.empty() ? "." : to.folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t writer = WriterOf(entry->d_name, to.stem);
+        if (writer == 0) continue;
+        // Signal 0 only asks; any answer but ESRCH means that it still runs.
+        if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = to.folder + entry->d_name;
+        struct stat st {};
+        if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        std::remove(leftover.c_str());
+    }
+    closedir(dir);
 }
 
 bool SavePng(const std::string& path, const ArgbImage& image, std::string* error) {
@@ -84,7 +136,8 @@
     // Written through our own stream so that a failed write or close (a full
     // disk, /dev/full) is seen: SDL does not report those. A file is written
     // whole under a temporary name and then renamed: a run killed meanwhile
-    // leaves neither a cut PNG nor a lost earlier one.
+    // leaves neither a cut PNG nor a lost earlier one, only its temporary,
+    // which a later save of the same file removes (see RemoveLeftovers).
     const Destination to = DestinationOf(path);
     std::FILE* file = std::fopen(to.temporary.c_str(), "wb");
     if (!file) {
@@ -111,6 +164,7 @@
                      "': " + (rc != 0 ? std::string(IMG_GetError()) : std::strerror(savedErrno));
         return false;
     }
+    if (to.temporary != to.file) RemoveLeftovers(to);
     return true;
 }
 
